The options menu works silently, so its behaviour is hard to explain from a log. A shortcut that belongs to a disabled item does nothing and leaves no trace, and switching automatic update checks also turns automatic downloads off without a word. Please add diagnostic output that shows which item a shortcut runs or why it is ignored, the old and new value of each option the menu toggles itself, and when the menu is scheduled for rebuilding and rebuilt. It should stay quiet by default, be switchable through Qt's usual logging rules, and leave the menu's behaviour unchanged.

The options menu makes several decisions that nobody can observe from outside. The event filter chooses whether a key runs an item, the toggle handlers write flipped values, and `scheduleRebuild` starts a timer that later calls `newMenu`. None of these steps says anything today, so a question such as "why did this key do nothing" can only be answered with a debugger.

The shortcut case is the clearest gap. The filter tests three things in one condition: the item is enabled, its shortcut is not empty, and the shortcut equals the pressed key. When the condition is false, the loop moves on, whether the key belongs to no item or to a disabled one. The comment there says that Ctrl+U does nothing when no updater is offered, which is intended, but to the user it looks the same as a broken shortcut.

To report the disabled case I have to separate the match from the enabled test. I first skip items whose shortcut is empty or different from `pressed`, and then look at `isEnabled()`. A disabled match is logged and the loop continues, so a later enabled item with the same key would still run, as it does now. An enabled match is logged, and then the menu hides, the trigger is queued and the filter returns true, in the same order as before.

Take Ctrl+U with a disabled item. At present the combined condition is false, no item runs and the event goes to `QObject::eventFilter`. Afterwards the event takes the same path, but the log has a message that the shortcut "Ctrl+U" is ignored because its item is disabled, with the item's title. For Ctrl+Q the Quit item still runs after the hide, and the message names "Quit". I trim the title because the leading spaces only align it in the menu.

For the output itself I use a `QLoggingCategory` instead of plain `qDebug`. A category can be switched on alone through `QT_LOGGING_RULES`, without the noise of the rest of the program. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until someone asks for them. That matters because these are ordinary events, not warnings, and a normal session should not fill the terminal with them.

The toggles share one small helper, `logToggle`, which takes the option's key and the values before and after. Logging the stored key is more useful than logging the title, because the key is what someone will look for in the settings. If `hide` is false and the user chooses Menu Bar Only, the present code writes true and says nothing; the new code writes true and logs `toggled hide from false to true`. `rememberVolumeChanges` and `checkWeek` currently read the old value inside the write call, so I move that read into a local variable first. The value written is the same.

`checkWeek` needs more care, because it changes two settings. It always sets automatic downloads to false, whichever way the check option goes, and a user who had downloads on gets no hint of that. I read `automaticallyDownloadsUpdates()` before the write and log the second change only if downloads were on. With checks off and downloads on, one choice therefore gives two messages, one for each key. With downloads already off there is only the first, since nothing else has changed. The early return without an updater also gets a message, because a direct call to `checkWeek` would otherwise end unexplained.

At the end of `newMenu` I log the result of `titles()`. The titles already carry the state of the options, so this records what the user sees and avoids a second list of flags that could drift from the menu. Titles do not show whether an item is enabled, so I add whether launch at login and the updater are offered. I also log whether the menu is visible, since a rebuild can happen while it is open.

In `scheduleRebuild` the useful fact is whether rebuilds overlap. Earlier timers keep running, so two quick toggles cause two rebuilds, and the quotes view also calls this function without any toggle of the menu. Before `uiUpdateTimerx_` is pointed at the new timer, it still refers to the previous one, so I can check there whether that one is active. I test `isActive()` as well as the pointer, because a timer that has fired may still be waiting for its deferred deletion. I do not merge the timers, as that would change when the menu is rebuilt.

A test could enable the category, install a message handler, and send Ctrl+U to a menu without an updater, expecting the ignored message and no `checkForUpdatesChosen`. Another could call `only()` and expect one toggle message with the right values. It is also worth pinning down that nothing is logged while the category has its default setting. The existing checks on titles and stored values should not need to change.

@@ -13,8 +13,21 @@
 #include "core/UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vellora {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="vellora.optionsmenu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOptionsMenu, "vellora.optionsmenu", QtInfoMsg)
+
+// Says which stored option changed, by its key, with the values before and after.
+void logToggle(const QString& key, bool before, bool after) {
+    qCDebug(lcOptionsMenu).noquote() << "toggled" << key << "from" << before << "to" << after;
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(UserDefaults& defaults, ActivationPolicy& policy, Offers offers,
                          QObject* parent)
@@ -31,14 +44,22 @@
         // sequence.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (QAction* item : menux_.actions()) {
+            if (item->shortcut().isEmpty() || item->shortcut() != pressed)
+                continue;
             // Disabled items are skipped, so Ctrl+U does nothing when no updater is offered.
-            if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed) {
-                menux_.hide();
-                // Queued, so the action runs after the hide; returning true keeps the key from the
-                // menu.
-                QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
-                return true;
+            if (!item->isEnabled()) {
+                qCDebug(lcOptionsMenu) << "shortcut" << pressed.toString()
+                                       << "ignored, its item is disabled:"
+                                       << item->text().trimmed();
+                continue;
             }
+            qCDebug(lcOptionsMenu) << "shortcut" << pressed.toString()
+                                   << "runs item:" << item->text().trimmed();
+            menux_.hide();
+            // Queued, so the action runs after the hide; returning true keeps the key from the
+            // menu.
+            QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -95,6 +116,10 @@
     add(QStringLiteral("   About"), &OptionsMenu::aboutChosen);
     add(QStringLiteral("   Quit"), &OptionsMenu::exit, true,
         QKeySequence(QStringLiteral("Ctrl+Q")));
+    // The titles carry the options' states, but not which items are offered.
+    qCDebug(lcOptionsMenu) << "menu rebuilt, visible:" << menux_.isVisible()
+                           << "launch at login offered:" << offers_.launchAtLogin
+                           << "updater offered:" << updates << "titles:" << titles();
 }
 
 template <class Action>
@@ -120,29 +145,39 @@
 void OptionsMenu::only() {
     const bool hide = defaults_.ensureBool(UserDefaults::kHide);
     defaults_.setBool(UserDefaults::kHide, !hide);
+    logToggle(UserDefaults::kHide, hide, !hide);
     // Uses the old value inverted: hide was on, so it is now off and the policy becomes Regular.
     policy_.set(hide ? ActivationPolicy::Kind::Regular : ActivationPolicy::Kind::Accessory);
     scheduleRebuild();
 }
 
 void OptionsMenu::rememberVolumeChanges() {
-    defaults_.setBool(LevelLearner::kOption, !defaults_.boolValue(LevelLearner::kOption));
+    const bool remember = defaults_.boolValue(LevelLearner::kOption);
+    defaults_.setBool(LevelLearner::kOption, !remember);
+    logToggle(LevelLearner::kOption, remember, !remember);
     scheduleRebuild();
 }
 
 void OptionsMenu::ignoteItunes() {
     const bool itunes = defaults_.ensureBool(UserDefaults::kItunes);
     defaults_.setBool(UserDefaults::kItunes, !itunes);
+    logToggle(UserDefaults::kItunes, itunes, !itunes);
     scheduleRebuild();
 }
 
 void OptionsMenu::checkWeek() {
-    if (!offers_.updater)
+    if (!offers_.updater) {
+        qCDebug(lcOptionsMenu) << "automatic update checks not toggled, no updater is offered";
         return;
-    offers_.updater->setAutomaticallyChecksForUpdates(
-        !offers_.updater->automaticallyChecksForUpdates());
+    }
+    const bool automatic = offers_.updater->automaticallyChecksForUpdates();
+    offers_.updater->setAutomaticallyChecksForUpdates(!automatic);
+    logToggle(Updater::kAutomaticChecks, automatic, !automatic);
     // Automatic downloads are turned off whichever way the check option goes.
+    const bool downloads = offers_.updater->automaticallyDownloadsUpdates();
     offers_.updater->setAutomaticallyDownloadsUpdates(false);
+    if (downloads)
+        logToggle(Updater::kAutomaticDownloads, downloads, false);
     scheduleRebuild();
 }
 
@@ -160,6 +195,10 @@
         timer->deleteLater();
     });
     timer->start();
+    // The pointer still holds the timer of the call before, which may have a rebuild to come.
+    const bool earlier = uiUpdateTimerx_ && uiUpdateTimerx_->isActive();
+    qCDebug(lcOptionsMenu) << "rebuild due in" << timer->interval()
+                           << "ms, earlier one still pending:" << earlier;
     // Points to the latest timer only; the QPointer becomes null once that timer is deleted.
     uiUpdateTimerx_ = timer;
 }
